The web request tests spend time on work that tells them nothing new. When two helpers must overlap, each one counts marker files in the cache folder over and over, sleeping between counts, so the test waits longer than the helpers need. The `UNGAPPED_ALIGNMENT` cases load the same NCBI and Infobiogen configurations twice just to try another flag value, and the organism check builds the same body twice. Please make these tests do less repeated work and let the helpers continue as soon as both have started. Keep every present check, and cover ExPASy with both flag values too.

The most visible waste is in `AnUnwritableCacheAndRequestsFinishingTogether`. Its helper script touches a `.started` file next to its request file. It then loops on `ls | grep -c started` and sleeps 0.05 seconds until the count reaches 2. Every round starts several short processes, and the helper that arrives first notices the second one late whenever it has already gone to sleep, because it can only look again after its sleep ends.

Suppose the first helper counts 1 and goes to sleep, and the second helper touches its mark 5 ms later. The second counts 2 and leaves the loop at once, but the first sleeps for about another 45 ms before it counts again. A shorter sleep would reduce that delay but start more processes, so tuning the interval only trades one cost for the other. What the test needs is a meeting point that blocks until both sides are there.

A FIFO gives exactly that, since opening it for reading blocks until someone opens it for writing, and the reverse. The two helpers run the same script, so they need a way to take different roles. `mkdir` is atomic: the helper that creates the folder opens the FIFO for reading, and the one whose `mkdir` fails opens it for writing. In the example above, the first helper is released when the second opens its end, with no interval to wait out. Neither helper writes any data, so the order in which they close their ends does not matter.

The FIFO and the folder belong in the installation root and not in the cache, so the cache no longer collects `.started` files. The test creates the FIFO with `mkfifo` before any launch and asserts that this succeeds, because a missing FIFO would make the script create or fail on an ordinary file and silently lose the overlap. `mkfifo` comes from `<sys/stat.h>`. The test support header already includes it, but I include it directly because this file now calls the function itself. If the second helper never starts, the first still blocks forever, just as the counting loop does today, so I treat that as unchanged.

The second waste is in the gapped flag table. It has five rows, and each row rewrites `SERVER_BLAST` and calls `LoadBlast2()`, although two rows share the NCBI address and two share the Infobiogen address. The test assigns `gappedFlag` to the record after the load, so the load has no influence on which value is tried. One load per server is enough, with both flag values set in turn on the same record, which makes three loads instead of five.

With that shape, each row only has to say which flag value sends the field: 0 for NCBI, 1 for Infobiogen and ExPASy. For NCBI the present rows expect false for flag 1 and true for flag 0, and the new comparison `gapped == c.sentWhen` gives the same two answers. ExPASy has only the flag 1 row today, expecting true. The new loop also tries 0 and expects false, which follows from the comment above the table that says ExPASy sends the field when the flag is 1. I keep ExPASy as the last row and 1 as the last flag value, because the checks after the loop read the record that it leaves behind.

Two smaller repetitions serve the same purpose. The organism check calls `Body()` once for `NOCOMMA` and again for `ENTREZ_QUERY`, with nothing changing in between, so one string can serve both searches and the failure text. The final loop over `answers_` reads `sample.bla` again for every answer, so I read its text once before the loop and still compare each response file with it in full.

I considered sharing one loaded record between whole tests, but a test that changes its configuration would then affect the next one, and the separate fixtures are worth their cost. I also avoid asserting on elapsed time, since such a check depends on how busy the machine is. What matters is still pinned: both launches return 1, two answers arrive with different response files, and the field is sent for exactly one flag value on each server. The gain is modest, probably tens of milliseconds in the overlap test plus two configuration loads, but it costs no coverage.

@@ -3,6 +3,7 @@
 // stand-in helper.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -236,14 +237,17 @@
 TEST_F(WebTest, ServerKindRulesForGappedFilterTitleAndOrganisms) {
   // The flag is read the other way round on the two kinds. NCBI sends UNGAPPED_ALIGNMENT when
   // gappedFlag is 0, Infobiogen and ExPASy when it is 1.
-  const struct { const char* server; int gapped; bool sent; } cases[] = {
-      {"https://blast.ncbi.nlm.nih.gov", 1, false}, {"https://blast.ncbi.nlm.nih.gov", 0, true},
-      {"http://www.infobiogen.fr", 1, true}, {"http://www.infobiogen.fr", 0, false}, {"http://expasy.org", 1, true}};
+  // sentWhen is the flag value that sends the field. One load per server is enough, because the
+  // flag is set on the loaded record. ExPASy stays last: the checks below use its record.
+  const struct { const char* server; int sentWhen; } cases[] = {
+      {"https://blast.ncbi.nlm.nih.gov", 0}, {"http://www.infobiogen.fr", 1}, {"http://expasy.org", 1}};
   for (const auto& c : cases) {
     Set("SERVER_BLAST", c.server);
-    ASSERT_TRUE(LoadBlast2());
-    blast_.gappedFlag = c.gapped;
-    EXPECT_EQ(Has(Body(), "&UNGAPPED_ALIGNMENT=yes&"), c.sent) << c.server << " " << c.gapped;
+    ASSERT_TRUE(LoadBlast2()) << c.server;
+    for (int gapped : {0, 1}) {
+      blast_.gappedFlag = gapped;
+      EXPECT_EQ(Has(Body(), "&UNGAPPED_ALIGNMENT=yes&"), gapped == c.sentWhen) << c.server << " " << gapped;
+    }
   }
   // ExPASy: no title, no organisms, its own filter field.
   EXPECT_EQ(blast_.organism + std::to_string(blast_.titleFlag), "NOT_USE0");
@@ -262,8 +266,9 @@
   Set("SERVER_BLAST", "https://blast.ncbi.nlm.nih.gov"), Set("GAPPED_FIELD", "NOCOMMA"), Set("ORG_DEF", "1");
   ASSERT_TRUE(LoadBlast2());
   blast_.gappedFlag = 0;
-  EXPECT_TRUE(!Has(Body(), "NOCOMMA") && blast_.organism == "Mus musculus" && Has(Body(), "ENTREZ_QUERY=Mus musculus&"))
-      << Body();
+  const std::string body = Body();
+  EXPECT_TRUE(!Has(body, "NOCOMMA") && blast_.organism == "Mus musculus" && Has(body, "ENTREZ_QUERY=Mus musculus&"))
+      << body;
   Set("ORG_FILE", "missing.txt");
   // A missing organism file does not stop loading; the organism falls back to NOT_USE.
   EXPECT_TRUE(LoadBlast2() && blast_.organism == "NOT_USE");
@@ -455,10 +460,13 @@
 // A cache that cannot take the response fails before any helper runs;
 // requests that end together each open their own answer.
 TEST_F(WebTest, AnUnwritableCacheAndRequestsFinishingTogether) {
-  // The script marks its start beside its request file in the cache and waits until two such marks
-  // exist. Both requests therefore run at the same time.
-  inst_.WriteHelper(ShippedFile("sample.bla"), "touch \"$1.started\"\nwhile [ $(ls " + inst_.Cache() +
-                                                   " | grep -c started) -lt 2 ]; do sleep 0.05; done\n");
+  // The two helpers meet at a FIFO: the one that makes the folder "first" opens it for reading, the
+  // other for writing, and each open blocks until the other end is opened too. Both requests
+  // therefore run at the same time, and neither helper has to poll.
+  const std::string report = ShippedFile("sample.bla"), meet = inst_.Path("meet"), first = inst_.Path("first");
+  ASSERT_EQ(mkfifo(meet.c_str(), 0600), 0);
+  inst_.WriteHelper(report, "if mkdir '" + first + "' 2>/dev/null\nthen : < '" + meet + "'\nelse : > '" + meet +
+                                "'\nfi\n");
   const std::string post = NewPost("x");
   // Launching fails before the helper runs, because the response file cannot be made in a missing
   // folder.
@@ -471,7 +479,8 @@
   WaitForWebRequests();
   ASSERT_EQ(answers_.size(), 2u);
   EXPECT_NE(answers_[0].responseFile, answers_[1].responseFile);
-  for (const auto& a : answers_) EXPECT_EQ(ReadAll(a.responseFile), ReadAll(ShippedFile("sample.bla")));
+  const std::string expected = ReadAll(report);
+  for (const auto& a : answers_) EXPECT_EQ(ReadAll(a.responseFile), expected);
 }
 
 TEST(RequestFiles, UniqueFilesPostFilesAndTheCacheFolder) {
